The in-level menu screenshot test repeats itself. The options menu and the out-of-moves offer each spell out the same steps: wait for the popup to open, check that it is the current popup, and keep its picture. Every on-screen check also looks up the element's window rectangle by hand before testing it. Please state each of these routines once, so that what differs between the popups is easy to read and a later adjustment cannot reach only one of them. The same checks, waits and picture names must stay, and a failure must still say which popup was current.

The test shows two popups in the same way. After `menu->ShowPopup()` it runs the harness for 1.0 second, asserts that `POPUP_DEFINE::GetNowPopupState()` is `POPUP_INGAMEOPTION`, and asserts that `s.Capture("ingame-options.png")` returns a picture. After `offer->ShowPopup(...)` it does the same three things with `POPUP_OUT_OF_MOVE_AD` and `out-of-moves-ad.png`. Only the popup id and the picture name differ, yet a reader has to compare both blocks to be sure of that.

The on-screen checks have a smaller version of the same problem. `InGameMenuInside` takes a rectangle, so each of its five uses first wraps the object in `s.RectInWindow(...)`. No use passes a rectangle from anywhere else. The helper's real question is whether an object is on screen, so it should take the scene and the object and look up the rectangle itself.

For the popups I want one helper that waits, checks the state and captures, in that order. The order matters: today a wrong popup state stops the test before any picture is taken, so a picture of the wrong popup is never kept under that name. The helper returns as soon as the state is wrong, which preserves this. `ShowPopup` stays in the test body, because the two popups have different signatures and the offer needs its two callbacks.

The helper could be a `void` function with the `ASSERT_` macros inside, but a fatal assertion only returns from the function that contains it. The test would then carry on with a popup that never opened, unless each call were wrapped in another macro. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE` around the call, the test stops where it stops today, and the failure is reported at the caller's line. A plain `bool` would also stop the test, but it would lose the two values that `ASSERT_EQ` prints now, so the result carries a message with the current id and the expected id.

Take a menu that fails to open and leaves the popup state at 0, which means no popup. Under the present lines, `ASSERT_EQ` reports 0 against 17 and the test ends before the capture. With the helper, `current` is 0 and `popupID` is 17, so the message reads "popup 0 is current instead of 17" and `ASSERT_TRUE` ends the test at the same point. If the state is 17 but `Capture` returns an empty pointer, the message names `ingame-options.png` instead, so the two causes remain distinguishable.

The rectangle arithmetic must not change. `SdlPlayScene` draws into a window 540 pixels wide, so an element with x 500 and width 60 ends at 560 and fails both before and after, while one with x 480 and width 60 ends exactly at 540 and passes both times. A missing object gives an empty rectangle, so its width of 0 still fails the first condition. I keep the constants qualified with `SdlPlayScene::`, because the `sdl_test` namespace has a `kWindowWidth` of its own with the value 600.

That namespace also offers `RectInside`, which compares two rectangles and could replace the arithmetic. I leave it alone. It requires a non-empty inner rectangle, which probably means that it rejects a zero height as well, and its treatment of touching edges would have to be checked first. Changing what counts as on screen does not belong in a change that is only meant to remove repetition.

The item-use panel does not go through the popup helper. It waits only 0.2 seconds, and the panel is a scene component that leaves the popup state alone, so there is no popup id to compare. Forcing it in would need a variable wait and an optional id, which would make the helper harder to read than the lines it saves. Its two position checks do use the simpler form and keep their explanatory messages.

The helper takes the picture name as `const std::string&`, matching the parameter of `Capture`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, since this is the test itself. What it has to pin down is unchanged: both popup ids, the three picture names, the five on-screen checks, the level number in the menu and the goal icon's sprite. The level and sprite checks stay in the test body because each belongs to one popup only.

@@ -2,6 +2,8 @@
 // in play, drawn offscreen (kept as item-use-panel.png, ingame-options.png and
 // out-of-moves-ad.png for people looking at them).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -22,11 +24,27 @@
 // groups.
 int Stripes(int x, int y) { return (x + 2 * y) % 4; }
 
-// A rectangle of zero width fails, so an element that was never laid out does not pass as being on
-// screen. The window's edges count as inside.
-bool InGameMenuInside(const engine::Rect& inner) {
-    return inner.width > 0 && inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= SdlPlayScene::kWindowWidth &&
-           inner.y + inner.height <= SdlPlayScene::kWindowHeight;
+// Gives a popup that was just opened a second to finish its animation, then checks that it is the
+// current popup and keeps its picture. The result says which of the two went wrong, and a caller
+// that asserts on it stops the test at its own line.
+testing::AssertionResult InGameMenuPopupShot(SdlPlayScene& s, int popupID, const std::string& keepAs) {
+    s.harness().RunSeconds(1.0);
+    const int current = POPUP_DEFINE::GetNowPopupState();
+    if (current != popupID) {
+        return testing::AssertionFailure() << "popup " << current << " is current instead of " << popupID;
+    }
+    if (!s.Capture(keepAs)) {
+        return testing::AssertionFailure() << "no picture came back for " << keepAs;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object lies wholly in the window. A rectangle of zero width fails, so an element that
+// was never laid out does not pass as being on screen. The window's edges count as inside.
+bool InGameMenuInside(const SdlPlayScene& s, const engine::GameObject* object) {
+    const engine::Rect rect = s.RectInWindow(object);
+    return rect.width > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= SdlPlayScene::kWindowWidth &&
+           rect.y + rect.height <= SdlPlayScene::kWindowHeight;
 }
 
 TEST(InGameMenuShot, TheItemUsePanelThenTheOptionsMenu) {
@@ -45,17 +63,15 @@
     panel->ShowPopup(2, false);
     s.harness().RunSeconds(0.2);
     ASSERT_TRUE(s.Capture("item-use-panel.png"));
-    EXPECT_TRUE(InGameMenuInside(s.RectInWindow(panel->itemObj[0].get()))) << "the punch gun's picture is on screen";
-    EXPECT_TRUE(InGameMenuInside(s.RectInWindow(panel->ItemPos[4].get()))) << "the fifth slot is on screen";
+    EXPECT_TRUE(InGameMenuInside(s, panel->itemObj[0].get())) << "the punch gun's picture is on screen";
+    EXPECT_TRUE(InGameMenuInside(s, panel->ItemPos[4].get())) << "the fifth slot is on screen";
     panel->CancelItem();
 
     InGameOptionPopup* menu = InGameOptionPopup::Instance();
     menu->ShowPopup();
-    s.harness().RunSeconds(1.0);
-    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_INGAMEOPTION);
-    ASSERT_TRUE(s.Capture("ingame-options.png"));
-    EXPECT_TRUE(InGameMenuInside(s.RectInWindow(menu->RestartObject.get())));
-    EXPECT_TRUE(InGameMenuInside(s.RectInWindow(menu->SoundOffObject.get())));
+    ASSERT_TRUE(InGameMenuPopupShot(s, POPUP_DEFINE::POPUP_INGAMEOPTION, "ingame-options.png"));
+    EXPECT_TRUE(InGameMenuInside(s, menu->RestartObject.get()));
+    EXPECT_TRUE(InGameMenuInside(s, menu->SoundOffObject.get()));
     // Looks for the number anywhere in the text, so the wording around the level may change
     // without breaking the test.
     EXPECT_NE(menu->levelText->text.find("30"), std::string::npos);
@@ -68,10 +84,8 @@
     // Both callbacks are empty because the test only looks at the offer and chooses neither
     // outcome.
     offer->ShowPopup([] {}, [] {});
-    s.harness().RunSeconds(1.0);
-    ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_OUT_OF_MOVE_AD);
-    ASSERT_TRUE(s.Capture("out-of-moves-ad.png"));
-    EXPECT_TRUE(InGameMenuInside(s.RectInWindow(offer->Main.get())));
+    ASSERT_TRUE(InGameMenuPopupShot(s, POPUP_DEFINE::POPUP_OUT_OF_MOVE_AD, "out-of-moves-ad.png"));
+    EXPECT_TRUE(InGameMenuInside(s, offer->Main.get()));
     // Stops the test before the next check dereferences the icon.
     ASSERT_NE(offer->listGoalIcons[0].get(), nullptr);
     EXPECT_EQ(offer->listGoalIcons[0]->imgIcon->sprite, state.GetGoalCode(0)->sprite) << "each icon shows its goal";
